GetValueList can order a key's values only by name, as text or as a number. Let callers pass sort 3 to get them by data in code-page order, with equal data ordered by name, so that lists showing the data read in order. Sorts 0, 1 and 2 must stay as they are.

SortValues orders the two lists by looking at names alone. Its comparison receives two name strings, reads them as numbers when `sort` is 2, and otherwise compares them with GbkCompare. The data only follows along in the swaps. A caller that shows the data to the user has no ordering that suits it, and sorting the data afterwards means pairing it with the names again, because the values come back as two separate vectors. Passing 3 today is no help: it is not 0, so SortValues runs, and it is not 2, so the result is simply the order by name as text.

The comparison has to see both vectors, so I make it take two positions instead of two strings. It captures `names` and `data` by reference, which is safe here because the lambda lives only inside SortValues and always reads the current contents after earlier swaps. The exchange loop and its paired swaps already keep a name with its data, so a separate sort routine for data would only duplicate them. I use GbkCompare for the data too, so that Chinese texts follow the same code-page order as names do under sort 1.

Equal data needs a rule. An exchange sort does not preserve the incoming order of equal elements, so without one the order among them would depend on the swaps. When the data compares equal, the comparison falls through to the name comparison that sort 1 uses. As an example, take names "a", "b", "c" with data "9600", "1200", "9600". Under the present lines sort 3 gives "a", "b", "c"; under the new ones it gives "b", "a", "c", with data "1200", "9600", "9600". Data is compared as text, so "10" comes before "9", and the comment should say code-page order to make that clear.

Sort 0 still skips SortValues, sort 2 still compares the names as numbers, and sort 1 still compares them as text. The callers I know of pass 1, 2 or the default 0, so they get what they get now. A comment at the call in GetValueList should state the accepted values, since that is where the option enters. A test should pin the example above, checking names and data together, and should check that sort 1 on the same key still gives "a", "b", "c".

@@ -120,16 +120,21 @@
   return key == QStringLiteral(".") ? std::string() : UnescapeName(key).toStdString();
 }
 
-// Exchange sort over the names, moving the data in step: sort 1 by name in code-page order,
-// sort 2 by name read as a number (names that are not numbers count as 0).
+// Exchange sort over the values, moving names and data in step: sort 1 by name in code-page
+// order, sort 2 by name read as a number (names that are not numbers count as 0), sort 3 by data
+// in code-page order, equal data by name as in sort 1.
 void SortValues(std::vector<std::string>& names, std::vector<std::string>& data, int sort) {
-  auto smaller = [sort](const std::string& a, const std::string& b) {
-    if (sort == 2) return StrToLongDef(a, 0) < StrToLongDef(b, 0);
-    return GbkCompare(a, b) < 0;
+  auto smaller = [&names, &data, sort](size_t a, size_t b) {
+    if (sort == 2) return StrToLongDef(names[a], 0) < StrToLongDef(names[b], 0);
+    if (sort == 3) {
+      const int order = GbkCompare(data[a], data[b]);
+      if (order != 0) return order < 0;
+    }
+    return GbkCompare(names[a], names[b]) < 0;
   };
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
-      if (!smaller(names[j], names[i])) continue;
+      if (!smaller(j, i)) continue;
       std::swap(names[i], names[j]);
       std::swap(data[i], data[j]);
     }
@@ -195,6 +200,8 @@
     names.push_back(ValueName(k));
     data.push_back(s->value(k).toString().toStdString());
   }
+  // 0 keeps the order of the store, 1 and 2 go by name (as text, as a number), 3 goes by data
+  // as text.
   if (sort != 0) SortValues(names, data, sort);
   return true;
 }
